Every endpoint test starts a devhost process of its own, loads the probe plugin into it and waits for it to listen. The two tests that only ask for paths without a control endpoint, or for the console's files, leave nothing behind in the process, yet each of them pays for a full start. Let these two use one process between them, so that the endpoint tests run faster. Tests that change resources, login or gameflow must keep a fresh process each. No check may be dropped, though the two tests may be reported under a different suite name.

The expensive step in these tests is the start of the program. `SetUp` of `EndpointsTest` calls `DevHostProcess::Start` for every test, which spawns the binary with the probe plugin and then polls its output every 20 ms until the listening line appears. When the test ends, the process is killed and waited for. Compared with that, a request to a local server is probably cheap, so the number of starts is what I want to bring down.

The fixture comment gives the reason for one process per test: resources, login and gameflow set by one test must never reach another. That reason holds for tests that set something. It does not hold for `PathsNoControlEndpointServes`, whose requests are all answered by a refusal or by the plugin's fallback, nor for `ServesTheConsoleAndItsFilesWithTagsToRevalidate`, which fetches embedded files. The request log probably grows while they run, but neither test should depend on it. This is the property to recheck whenever a test joins them.

I considered sharing one process among all the tests and resetting its state in between. That would save more starts, but the reset would have to cover everything a test can change, and a forgotten item would show up as a failure that depends on test order. I also considered keeping the client's connection open between requests. That saves only connection setup and leaves the process starts as they are, and its gain depends on how the server treats persistent connections. Sharing among tests that change nothing needs no reset at all.

The natural form is a second fixture, `ReadOnlyEndpointsTest`, derived from `EndpointsTest` so that `Send` and `ExpectInTurn` are used unchanged. The start moves into a static `StartProcess`, which fills whichever pointer it is given. Both fixtures therefore run the same binary with the same arguments. `EndpointsTest` passes its own `process_`, while the derived fixture passes a static `shared_`, and each test still gets a client of its own.

I start the shared process in `SetUp` when `shared_` is null, rather than in `SetUpTestSuite`. A failed start is then reported inside the test that needed the process, with the error text from `Start`, and the next test tries again as it does today. Because the `ASSERT_NE` now sits in a helper, returning from it no longer ends `SetUp`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the following line would call `Client()` through a null pointer. The price is a second failure message after the one that carries the error.

Take a run of the two tests in one test program. At present the first builds a process, uses it and kills it, and the second does the same, which makes two starts and two kills. With the shared fixture, the first finds `shared_` null and starts the process, and the second finds it set and only creates a client, which makes one start and one kill. For a test that stays on `EndpointsTest`, such as one that logs out, `process_` is null at the beginning of every `SetUp`, so it still gets a new process. If the build runs each test in a separate invocation of the test program, the two tests start one process each, exactly as they do now, so nothing is lost but nothing is gained either.

The lifetime needs some care. The destructor of `DevHostProcess` kills the child and removes its output file, so `TearDownTestSuite` resets `shared_` as soon as the suite is done instead of leaving that to the end of the program. Each test object, together with its client, is destroyed before that point. If devhost died during the first of the two tests, the second would fail on a lost connection as well. I accept that, because the first failure is still reported.

No new test is needed, since the existing checks of the two tests are what pins the behaviour down, and they should pass in either order. What does change is the suite name these two are reported under, so a filter written as exactly `EndpointsTest.*` would no longer select them. The comment on `EndpointsTest` also has to say that the guarantee of a separate process belongs to that fixture.

@@ -71,17 +71,24 @@
     std::string answer;  // compact JSON; empty for no body
 };
 
-// Each test gets its own devhost process with the probe plugin, so resources, login and gameflow
-// set by one test never reach another.
+// Each test of this fixture gets its own devhost process with the probe plugin, so resources,
+// login and gameflow set by one test never reach another. Tests that set nothing can share a
+// process instead: see ReadOnlyEndpointsTest.
 class EndpointsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Stops the test here, so nothing below uses a client of a process that never started.
+        ASSERT_NO_FATAL_FAILURE(StartProcess(process_));
+        client_ = process_->Client();
+    }
+
+    // Starts devhost with the probe plugin into `process`; a fatal failure, with `process` null,
+    // when it does not come up.
+    static void StartProcess(std::unique_ptr<DevHostProcess>& process) {
         std::string error;
-        process_ = DevHostProcess::Start(BuiltFile(DEVHOST_BINARY),
-                                         {"--plugin", BuiltFile(PROBE_PLUGIN), "--quiet"}, error);
-        // Stops the test here, so nothing below uses a client of a process that never started.
-        ASSERT_NE(process_, nullptr) << error;
-        client_ = process_->Client();
+        process = DevHostProcess::Start(BuiltFile(DEVHOST_BINARY),
+                                        {"--plugin", BuiltFile(PROBE_PLUGIN), "--quiet"}, error);
+        ASSERT_NE(process, nullptr) << error;
     }
 
     // Builds the request by hand, so that any method name, PATCH and OPTIONS included, goes
@@ -114,6 +121,27 @@
 
     std::unique_ptr<DevHostProcess> process_;
     std::unique_ptr<httplib::Client> client_;
+};
+
+// For tests whose requests change nothing in devhost: they share one process, since starting it is
+// the slowest part of a test. A test that sets resources, login, gameflow or the remote service
+// belongs to EndpointsTest.
+class ReadOnlyEndpointsTest : public EndpointsTest {
+  protected:
+    void SetUp() override {
+        // The first test starts the process; after a failed start the next test tries again.
+        if (shared_ == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(StartProcess(shared_));
+        }
+        client_ = shared_->Client();
+    }
+
+    // Stops the process once the last of these tests is done.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  private:
+    // Used in place of process_, which stays null here.
+    static inline std::unique_ptr<DevHostProcess> shared_;
 };
 
 // The expected refusal of unparsable text, built from the reader's own error for that same text,
@@ -235,7 +263,7 @@
 
 // Under /devhost/, a path no control endpoint serves is a mistake, whatever the method but
 // OPTIONS; elsewhere, and for /devhost itself but GET, it is the plugin's.
-TEST_F(EndpointsTest, PathsNoControlEndpointServes) {
+TEST_F(ReadOnlyEndpointsTest, PathsNoControlEndpointServes) {
     // The four devhost refusals name the method and path and point at the index. OPTIONS under
     // /devhost/ and POST on /devhost itself fall through to the plugin's fallback, which answers
     // with httpStatus and message instead.
@@ -296,7 +324,7 @@
 
 // The page and its files as a browser gets them: the right type, a tag to revalidate with, and
 // the bytes the build embedded, whatever their size.
-TEST_F(EndpointsTest, ServesTheConsoleAndItsFilesWithTagsToRevalidate) {
+TEST_F(ReadOnlyEndpointsTest, ServesTheConsoleAndItsFilesWithTagsToRevalidate) {
     // "/" and "/console/index.html" must serve the same embedded file.
     const struct {
         const char* path;
